The facts about each format tag are spread over separate places that have to agree: the list of formats, the list of tag names, the tags of each driver, and fixed rules for how large a format can be. Supporting another codec means changing all of them, and missing one gives a format that no driver handles, a tag without a name or a size that is too small. Describe every driver, tag and format once, and let the rest follow from that description. What callers get today must stay the same: order, indexes, sizes, counts, names and result codes.

The ACM data has a natural hierarchy: a driver handles tags, and a tag has formats. The present code does not store it that way. kFormats is a flat list whose rows carry a tag number inside their WAVEFORMATEX, kTags is a second list that pairs tag numbers with names, and Drivers() is a third that gives each driver its own vector of tag numbers.

The lists are joined only by comparing numbers at run time. FindTag searches kTags, Handles searches a driver's vector, and the cStandardFormats count scans kFormats. Nothing in the language makes the lists agree. The comment that every tag in kTags belongs to exactly one driver is a promise that whoever changes the tables has to keep.

The format size is a fourth copy of the same knowledge. acmFormatTagDetailsA names WAVE_FORMAT_IMA_ADPCM and WAVE_FORMAT_GSM610 explicitly to decide that cbFormatSize is kMaxFormatSize, and that constant is sizeof(WAVEFORMATEX) + 2. Both facts already stand in kFormats, where these two rows have a cbSize of 2 and the others have 0.

The consequences of a partial change are easy to work out. A new row in kFormats whose tag is in no driver's vector is offered when driver is null, but never for an opened driver. If the tag is missing from kTags, FindTag returns null for it, and any code that reads a name through that result would dereference a null pointer. A new format with more extra bytes than two would make acmMetrics report a size that is too small for it.

So I want the data nested the way it is meant: AcmDriverEntry holds TagDef objects, and each TagDef holds its name and its FormatDef objects. The comment on AcmDriverEntry already describes a driver as its tags and, for each, its formats, so the structure finally matches the comment. A format then cannot exist without a tag, a tag cannot exist without a name, and neither can exist outside a driver.

I do not want a separate tag number in TagDef, because it could disagree with the number in the formats below it. Tag() reads it from the first format instead. This requires every tag to have at least one format, which is reasonable for a table that exists to offer formats, and the comment on TagDef states it. Two formats under one TagDef with different tag numbers would still be a mistake, but it would now be a mistake between neighbouring rows.

A smaller alternative is to keep the flat lists and add static assertions that compare them. That would catch a mismatch, but it would still require the same facts to be written several times, and the driver vectors are not constant expressions, so they would need a different check. Another option is to put a driver index into kTags. That removes one copy only and leaves the size rule and the scan over kFormats as they are.

The order is what I have to be most careful with, because it is part of the results. kFormats runs PCM 16-bit, PCM 8-bit, A-law, mu-law, IMA ADPCM, GSM 6.10, and its comment ties that order to dwFormatIndex. kTags runs PCM, A-law, mu-law, IMA ADPCM, GSM 6.10. The drivers are in the order PCM, G.711, IMA ADPCM, GSM 6.10. Walking drivers, then tags, then formats produces exactly those sequences, so one nested table can replace all three without reordering anything.

TagsOf does that walk and returns either the tags of one driver or, for a null pointer, the tags of all of them. It matches a driver by address, which is sound because driver ids are the addresses of the entries in Drivers(). OfferedFormats, FindTag and acmFormatTagDetailsA all build on it. The early return for ACM_FORMATENUMF_CONVERT with an unsuitable source stays in front of the walk. Each call builds a small vector of at most five pointers, which does not matter for calls that set up a recording format rather than convert audio.

Take acmFormatTagDetailsA with ACM_FORMATTAGDETAILSF_FORMATTAG and a dwFormatTag of 0x0011, which is IMA ADPCM. Today FindTag returns the fourth row of kTags, so dwFormatTagIndex becomes 3. The explicit tag test selects kMaxFormatSize, which is 20 because WAVEFORMATEX is 18 bytes, and the count over kFormats gives 1. With the nested table the tag is again fourth in the walk, so the index is 3. MaxSize() adds the format's cbSize of 2 to 18 and gives 20, and formats.size() is 1. For PCM both versions give index 0, size 18 and two standard formats.

The lookup by index has an edge that must not move. With ACM_FORMATTAGDETAILSF_INDEX and dwFormatTagIndex equal to 5, the present bounds test fails and control reaches the final else, so the caller gets MMSYSERR_INVALFLAG rather than ACMERR_NOTPOSSIBLE. That code is arguable, but a caller may use it to end a loop over indexes, so I keep it. The bound becomes tags.size(), which is also 5. The present comment mentions only bad flag values there, so the new comment covers the position as well. An unknown tag number, or a tag that the opened driver does not handle, still gives ACMERR_NOTPOSSIBLE.

For acmMetrics the answer becomes the largest MaxSize() over all tags, which is 20 as before. The recording format code asks for ACM_METRIC_MAX_SIZE_FORMAT, presumably to size the buffer it enumerates into, so this value matters most if a larger format ever arrives. Deriving it means that the metric and cbFormatSize cannot drift apart.

One side effect is the storage of the formats. They move from constexpr arrays into vectors inside the function-local static in Drivers(), so they are built on first use and destroyed at exit. The driver entries already behave this way, and initialization of a local static is thread-safe. kPcm16 stays a constexpr value, because it is also the reference for the accepted source format.

Existing tests that enumerate drivers and formats should pass without change. Beyond those, a test should walk indexes 0 to 4 and check the tag number, name, size and count of each, then check index 5 for MMSYSERR_INVALFLAG. It should also check that acmMetrics equals the largest cbFormatSize seen in that walk, and that formats enumerated driver by driver give the same sequence as one enumeration with a null driver. That last check pins down the order that the nesting relies on.

@@ -1,6 +1,6 @@
 /*
  * Implements the ACM calls for listing drivers, formats and format tags, choosing a format and
- * encoding audio, all served from fixed tables. Driver ids are addresses of four static
+ * encoding audio, all served from one fixed table. Driver ids are addresses of four static
  * AcmDriverEntry objects; acmDriverOpen and acmStreamOpen allocate AcmDriverInstance and AcmStream
  * objects with new, and the matching close calls delete them. A stream accepts only 8 kHz 16-bit
  * mono PCM as source and encodes it through the platform::AudioEncoder that MakeEncoder builds for
@@ -38,43 +38,24 @@
     }
 };
 
+// A format tag with its formats: at least one, all carrying the same wFormatTag.
 struct TagDef {
-    WORD tag;
     const char* name;
+    std::vector<FormatDef> formats;
+
+    WORD Tag() const { return formats.front().wfx.wFormatTag; }
+    // The size of the largest format, extra bytes included.
+    DWORD MaxSize() const
+    {
+        DWORD size = 0;
+        for (const FormatDef& f : formats)
+            size = std::max(size, DWORD(sizeof(WAVEFORMATEX) + f.wfx.cbSize));
+        return size;
+    }
 };
 
 // The one source format streams accept: 8,000 samples of 2 bytes, 16,000 bytes a second.
 constexpr WAVEFORMATEX kPcm16{ WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0 };
-// Array order is enumeration and dwFormatIndex order. The block-coded rates follow from the block
-// sizes: 256-byte IMA blocks of 505 samples give 8000 × 256 / 505 ≈ 4055 bytes a second, 65-byte
-// GSM blocks of 320 samples give 1625.
-constexpr FormatDef kFormats[] = {
-    { kPcm16, 0, "8.000 kHz, 16 Bit, Mono" },
-    { { WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0 }, 0, "8.000 kHz, 8 Bit, Mono" },
-    { { platform::WAVE_FORMAT_ALAW, 1, 8000, 8000, 1, 8, 0 }, 0, "8.000 kHz, 8 Bit, Mono" },
-    { { platform::WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0 }, 0, "8.000 kHz, 8 Bit, Mono" },
-    { { platform::WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4055, 256, 4, 2 }, 505, "8.000 kHz, 4 Bit, Mono" },
-    { { platform::WAVE_FORMAT_GSM610, 1, 8000, 1625, 65, 0, 2 }, 320, "8.000 kHz, Mono" },
-};
-
-// A tag's position here is the dwFormatTagIndex that acmFormatTagDetailsA reads and writes.
-constexpr TagDef kTags[] = {
-    { WAVE_FORMAT_PCM, "PCM" },
-    { platform::WAVE_FORMAT_ALAW, "CCITT A-Law" },
-    { platform::WAVE_FORMAT_MULAW, "CCITT u-Law" },
-    { platform::WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM" },
-    { platform::WAVE_FORMAT_GSM610, "GSM 6.10" },
-};
-
-constexpr DWORD kMaxFormatSize = sizeof(WAVEFORMATEX) + 2;
-
-const TagDef* FindTag(DWORD tag)
-{
-    for (const TagDef& t : kTags)
-        if (t.tag == tag)
-            return &t;
-    return nullptr;
-}
 
 // Compares every field but nAvgBytesPerSec and cbSize, so a source differing only in those still
 // counts as the capture format.
@@ -114,9 +95,12 @@
 // mono to.
 struct AcmDriverEntry {
     const char* name;
-    std::vector<WORD> tags;
-
-    bool Handles(WORD tag) const { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+    std::vector<TagDef> tags;
+
+    bool Handles(WORD tag) const
+    {
+        return std::any_of(tags.begin(), tags.end(), [tag](const TagDef& t) { return t.Tag() == tag; });
+    }
 };
 
 // What HACMDRIVER points to: the driver entry it was opened from, which it does not own.
@@ -133,17 +117,49 @@
 
 namespace {
 
-// Fixed order and static lifetime let each entry's address serve as its driver id; every tag in
-// kTags belongs to exactly one driver.
+// The one description of drivers, tags and formats. Static lifetime lets each entry's address serve
+// as its driver id; reading order is enumeration, dwFormatIndex and dwFormatTagIndex order. The
+// block-coded rates follow from the block sizes: 256-byte IMA blocks of 505 samples give
+// 8000 × 256 / 505 ≈ 4055 bytes a second, 65-byte GSM blocks of 320 samples give 1625.
 const std::array<AcmDriverEntry, 4>& Drivers()
 {
     static const std::array<AcmDriverEntry, 4> drivers = { {
-        { "PCM Converter", { WAVE_FORMAT_PCM } },
-        { "CCITT G.711 Codec", { platform::WAVE_FORMAT_ALAW, platform::WAVE_FORMAT_MULAW } },
-        { "IMA ADPCM Codec", { platform::WAVE_FORMAT_IMA_ADPCM } },
-        { "GSM 6.10 Codec", { platform::WAVE_FORMAT_GSM610 } },
+        { "PCM Converter",
+            { { "PCM",
+                { { kPcm16, 0, "8.000 kHz, 16 Bit, Mono" },
+                    { { WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0 }, 0, "8.000 kHz, 8 Bit, Mono" } } } } },
+        { "CCITT G.711 Codec",
+            { { "CCITT A-Law",
+                  { { { platform::WAVE_FORMAT_ALAW, 1, 8000, 8000, 1, 8, 0 }, 0, "8.000 kHz, 8 Bit, Mono" } } },
+                { "CCITT u-Law",
+                    { { { platform::WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0 }, 0, "8.000 kHz, 8 Bit, Mono" } } } } },
+        { "IMA ADPCM Codec",
+            { { "IMA ADPCM",
+                { { { platform::WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4055, 256, 4, 2 }, 505, "8.000 kHz, 4 Bit, Mono" } } } } },
+        { "GSM 6.10 Codec",
+            { { "GSM 6.10",
+                { { { platform::WAVE_FORMAT_GSM610, 1, 8000, 1625, 65, 0, 2 }, 320, "8.000 kHz, Mono" } } } } },
     } };
     return drivers;
+}
+
+// The tags of one driver, or of all drivers in order when `driver` is null.
+std::vector<const TagDef*> TagsOf(const AcmDriverEntry* driver)
+{
+    std::vector<const TagDef*> tags;
+    for (const AcmDriverEntry& d : Drivers())
+        if (!driver || driver == &d)
+            for (const TagDef& tag : d.tags)
+                tags.push_back(&tag);
+    return tags;
+}
+
+const TagDef* FindTag(DWORD tag)
+{
+    for (const TagDef* t : TagsOf(nullptr))
+        if (t->Tag() == tag)
+            return t;
+    return nullptr;
 }
 
 // The formats of one driver (or of all drivers) that are offered for `fdwEnum` and `source`.
@@ -155,8 +171,8 @@
     // without it the source is ignored. A null driver offers all six formats.
     if ((fdwEnum & ACM_FORMATENUMF_CONVERT) && (!source || !IsCapturePcm(*source)))
         return offered;
-    for (const FormatDef& f : kFormats)
-        if (driver ? driver->Handles(f.wfx.wFormatTag) : true)
+    for (const TagDef* tag : TagsOf(driver))
+        for (const FormatDef& f : tag->formats)
             offered.push_back(&f);
     return offered;
 }
@@ -268,29 +284,24 @@
 {
     if (!paftd)
         return MMSYSERR_INVALPARAM;
+    const auto tags = TagsOf(nullptr);
     const TagDef* tag = nullptr;
-    // Looks the tag up by value or by position in kTags; any other flag value is rejected before a
-    // lookup.
+    // Looks the tag up by value or by position among the tags of all drivers; any other flag value,
+    // or a position past the last tag, is rejected.
     if (fdwDetails == ACM_FORMATTAGDETAILSF_FORMATTAG)
         tag = FindTag(paftd->dwFormatTag);
-    else if (fdwDetails == ACM_FORMATTAGDETAILSF_INDEX && paftd->dwFormatTagIndex < std::size(kTags))
-        tag = &kTags[paftd->dwFormatTagIndex];
+    else if (fdwDetails == ACM_FORMATTAGDETAILSF_INDEX && paftd->dwFormatTagIndex < tags.size())
+        tag = tags[paftd->dwFormatTagIndex];
     else
         return MMSYSERR_INVALFLAG;
     // An opened driver limits the answer to its own tags.
-    if (!tag || (had && !had->driver->Handles(tag->tag)))
+    if (!tag || (had && !had->driver->Handles(tag->Tag())))
         return ACMERR_NOTPOSSIBLE;
-    paftd->dwFormatTag = tag->tag;
-    paftd->dwFormatTagIndex = DWORD(tag - kTags);
-    // Block-coded tags need room for the two extra bytes; cStandardFormats then counts the
-    // kFormats entries with this tag, 2 for PCM and 1 for every other tag.
-    paftd->cbFormatSize
-        = tag->tag == platform::WAVE_FORMAT_IMA_ADPCM || tag->tag == platform::WAVE_FORMAT_GSM610
-        ? kMaxFormatSize
-        : sizeof(WAVEFORMATEX);
+    paftd->dwFormatTag = tag->Tag();
+    paftd->dwFormatTagIndex = DWORD(std::find(tags.begin(), tags.end(), tag) - tags.begin());
+    paftd->cbFormatSize = tag->MaxSize();
     paftd->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
-    paftd->cStandardFormats = DWORD(std::count_if(std::begin(kFormats), std::end(kFormats),
-        [&](const FormatDef& f) { return f.wfx.wFormatTag == tag->tag; }));
+    paftd->cStandardFormats = DWORD(tag->formats.size());
     CopyText(paftd->szFormatTag, tag->name);
     return MMSYSERR_NOERROR;
 }
@@ -301,7 +312,10 @@
         return MMSYSERR_INVALPARAM;
     if (uMetric != ACM_METRIC_MAX_SIZE_FORMAT)
         return MMSYSERR_NOTSUPPORTED;
-    *static_cast<DWORD*>(pMetric) = kMaxFormatSize;
+    DWORD size = 0;
+    for (const TagDef* tag : TagsOf(nullptr))
+        size = std::max(size, tag->MaxSize());
+    *static_cast<DWORD*>(pMetric) = size;
     return MMSYSERR_NOERROR;
 }
 
